On Unix, destroying a ScannerRun while a scan is still running kills only the process that was started, and kills it outright. If the configured scanner is a wrapper script, the real scanner carries on in the background, and a scanner that unpacks archives gets no chance to remove its temporary files. Stopping a scan should also end the processes the scanner started in its process group, giving them a short chance to exit cleanly first. Stopping may take about half a second longer. Ctrl+C in a terminal need no longer reach the scanner directly. Other platforms keep today's behaviour.

The destructor is the only thing that ends a scan early here. It disconnects the signals, and if `m_process` is not in `NotRunning` it calls `m_process.kill()` and waits up to 2000 milliseconds. On Unix, `QProcess::kill()` sends SIGKILL to one process ID, the direct child. That is enough when the configured program is the scanner binary and it starts no processes of its own. ScanWindow creates the run with itself as the parent, so destroying the window in the middle of a scan takes exactly this path.

The first weakness is that the direct child need not be the process that scans. The program is whatever the user configured, and a scanner is often launched through a small wrapper script that sets a library path and then runs the real binary. SIGKILL on the wrapper does nothing to its child. The real scanner keeps reading the disk, and it may only notice when it next writes to a pipe that nobody reads. A scanner that reports only infected files can run to the end of a large folder without ever writing.

The second weakness is the signal itself. SIGKILL cannot be caught, so a scanner that has unpacked an archive into a temporary directory cannot remove it. SIGTERM is the usual request to stop, and programs that clean up do so on that signal. Sending SIGTERM first costs nothing when the process honours it, because the wait returns as soon as the process has gone.

The fix for the first weakness is to give the scanner its own process group, so that one signal reaches the wrapper and what it started. `setChildProcessModifier` runs a function in the child before the program is executed, and `setpgid(0, 0)` is safe to call there. The file already depends on Qt 6, since it connects `QProcess::finished` without an overload selector, so the modifier is available on Unix. Walking the process table to find descendants would be platform-specific and open to races. Calling `m_process.terminate()` instead would solve only the clean-up half, because it too addresses a single process.

There is a small race right after starting. The parent may want to signal the group before the child has created it, in which case the kernel would report that no such group exists. Shells solve this by calling `setpgid` on both sides, and I do the same in `Start()`. If the child has already executed the scanner, the parent's call fails harmlessly, since the child's own call came first. The guard on a positive process ID matters: when the start fails at once the ID is 0, and `setpgid(0, 0)` in the parent would move the application itself into a new group.

Stopping then has two stages. `StopGroup` sends SIGTERM to the group and gives the direct child up to 500 milliseconds through `waitForFinished`, which also reaps it. After that it probes the group with signal 0 every 10 milliseconds, because the wrapper can exit before the real scanner has finished cleaning up. If the group is empty the probe fails and the function returns. If somebody is still there when the deadline passes, the group gets SIGKILL. I take the process ID before waiting, because `processId()` no longer gives it once the process has finished.

Take a wrapper with process ID 4200 whose child 4201 does the scanning. Under the present lines, SIGKILL goes to 4200 only, the wait succeeds, and 4201 keeps running. Under the new lines, SIGTERM goes to group 4200, both processes end if they honour it, the probe finds no group, and the destructor returns without using the full grace period. Now take a single scanner that ignores SIGTERM. Today it is killed immediately. With the change, the wait uses up its 500 milliseconds, the probe still succeeds, and SIGKILL follows once the deadline has expired.

I keep `m_process.kill()` and the two-second wait after the group has been dealt with. On platforms without process groups they remain the whole mechanism, so nothing changes there. On Unix the wait reaps a scanner that needed SIGKILL, and both calls do nothing when the process has already ended. The disconnect still comes first, so neither wait can deliver `finished()` to an object that is being destroyed.

Two consequences deserve stating. The destructor can block for about half a second longer when a scanner ignores SIGTERM, which is tolerable beside the existing two-second limit. Also, Ctrl+C in the terminal that launched the application no longer reaches the scanner directly, because the terminal signals only its foreground group. A process that deliberately leaves the group, for instance a daemon that calls `setsid`, is not touched, and I think that is right, since such a process is meant to outlive its caller.

A test should start a shell script that launches a long `sleep`, prints its process ID and waits, then destroy the run and check that this ID soon disappears. A second script can trap SIGTERM and create a marker file, which pins down the clean exit. A third can ignore SIGTERM, to show that the destructor still returns and the process is gone. All of them need a Unix guard.

@@ -2,13 +2,52 @@
  * Runs one scanner process and turns its end into a single verdict. Standard output and error are
  * merged, decoded and passed on as they arrive. A normal finish, a crash or a failure to start
  * each lead to End, which emits Finished only for the first verdict. The destructor stops a
- * process that is still running without emitting anything.
+ * process that is still running without emitting anything. On Unix the scanner runs in a process
+ * group of its own, so that stopping it also stops the processes it started there: they are asked
+ * to end first and killed when they do not.
  */
 #include "ScannerRun.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
 
 namespace flk {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// How long a scan that is being stopped may take to end by itself before it is killed.
+constexpr int kGraceMs = 500;
+
+// Asks the scanner's process group to end, and kills what is left of it after the grace period.
+void StopGroup(QProcess& process)
+{
+    // Taken first: the process has no ID any more once it has finished.
+    const pid_t group = static_cast<pid_t>(process.processId());
+    if (group <= 0)
+        return;
+    const QDeadlineTimer grace(kGraceMs);
+    ::kill(-group, SIGTERM);
+    process.waitForFinished(kGraceMs);
+    // The scanner may end before the processes it started; signal 0 only asks whether any is left.
+    while (::kill(-group, 0) == 0) {
+        if (grace.hasExpired()) {
+            ::kill(-group, SIGKILL);
+            break;
+        }
+        QThread::msleep(10);
+    }
+}
+
+} // namespace
+#endif
 
 ScannerRun::ScannerRun(const QString& program, const QStringList& arguments, QObject* parent)
     : QObject(parent), m_program(program)
@@ -17,6 +56,11 @@
     m_process.setArguments(arguments);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setStandardInputFile(QProcess::nullDevice()); // a scanner never waits for us to type
+#ifdef Q_OS_UNIX
+    // Runs in the child before the scanner is executed: a wrapper script and the scanner it
+    // launches share one group, which the destructor can stop as a whole.
+    m_process.setChildProcessModifier([] { ::setpgid(0, 0); });
+#endif
     connect(&m_process, &QProcess::readyRead, this, &ScannerRun::ReadOutput);
     connect(&m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         // Reads whatever is left before the verdict, so the output is complete when Finished is
@@ -47,6 +91,10 @@
     // Disconnecting first keeps the kill from delivering finished() to an object being destroyed.
     disconnect(&m_process, nullptr, this, nullptr);
     if (m_process.state() != QProcess::NotRunning) {
+#ifdef Q_OS_UNIX
+        StopGroup(m_process);
+#endif
+        // Does nothing when the process has already ended.
         m_process.kill();
         // Waits at most two seconds for the killed process.
         m_process.waitForFinished(2000);
@@ -56,6 +104,13 @@
 void ScannerRun::Start()
 {
     m_process.start(QIODevice::ReadOnly);
+#ifdef Q_OS_UNIX
+    // The child does the same; doing it here too means the group exists as soon as Start returns.
+    // The ID is 0 when the start failed at once, and 0 would mean our own process.
+    const pid_t pid = static_cast<pid_t>(m_process.processId());
+    if (pid > 0)
+        ::setpgid(pid, pid);
+#endif
 }
 
 ScannerRun::Verdict ScannerRun::Judge(const QString& program, int exitCode)
